Windows of the program close from the keyboard with Escape, but they do not respond to the platform's standard close shortcut, such as Ctrl+W. Make that shortcut close the window as Escape does, so that a familiar habit works. Holding it down must not close further windows in turn.

DismissableWindow::keyPressEvent recognises one key press: Escape with no modifiers. Everything else goes to QMainWindow::keyPressEvent, which does not treat the standard close shortcut as a request to close. With Ctrl+W on Linux, key() is Qt::Key_W and modifiers() is Qt::ControlModifier, so the present condition is false and the window stays open. The main and about windows are both of this class, so handling the shortcut here serves both.

I compare the event with QKeySequence::Close instead of testing for Key_W and Control myself. Qt knows the bindings for each platform, including Ctrl+F4 on Windows, and event->matches() does the comparison. A QShortcut or an action in each window would also work, but it would be a second route to closing beside the one that already exists here. If a menu has an action with the same shortcut, Qt normally handles that action before the key press arrives, so the two should not both fire; whether such an action exists still has to be checked.

Auto-repeat needs care. When a window closes, the desktop may activate another one, and a shortcut that is still held down can then send repeated presses to it. I therefore accept the close shortcut only when isAutoRepeat() is false, and a repeated press goes to QMainWindow::keyPressEvent as it does today. The Escape condition keeps its exact meaning, including for repeated presses, because the request is only about the new shortcut. Both keys lead to the same close() call, so closing runs the same way for either.

A test should send a first Ctrl+W press on Linux and expect the window to close, where today it stays open. The same press marked as auto-repeat should leave the window open, and so should a plain W. Escape alone should still close the window, and Shift+Escape should still not, since its modifiers differ from Qt::NoModifier and it does not match the close shortcut.

@@ -5,13 +5,28 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace quillet {
 
+namespace {
+
+// Whether the key press asks the window to close: Escape on its own, or the platform's standard
+// shortcut for closing a window (Ctrl+W on Linux).
+bool asksToClose(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        return true;
+    // Held down, the shortcut must not go on to close the window that is activated next.
+    return event->matches(QKeySequence::Close) && !event->isAutoRepeat();
+}
+
+} // namespace
+
 void DismissableWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (asksToClose(event)) {
         close();
         return;
     }
